The assessment window tests build their windows with a fixed number that is meant to make the drawn questions repeatable, but no case checks that it does. If that number were ignored, the cases would quietly run on a different draw each time. Please add a case showing that equal numbers give the same ten questions in the same order, without repeats, and that another number gives a different draw.

The box-and-label case builds its window from `NumberedBank(12)` with 4 as the last constructor argument. `AssessmentWindow` documents that value as a fixed seed in place of the clock, for a test that must draw the same questions every time. The slots around the one I touch cover the first opening, the back button, the box and label, reopening and fonts. None of their names concerns the seed, so the promise that makes the suite repeatable is itself unpinned.

The gap matters because it hides well. A case that only looks at headings or positions passes with any draw, so a window that fell back to the clock would probably go unnoticed until some rare order upset a check. I want a failure that points at the seed directly. I therefore add one slot, `sameSeedDrawsTheSameTest`, next to the other cases about drawn tests.

The case reads what the user sees, not `QuestionIndex` in the bank. A lambda opens a window with a given seed, clicks the first picture ten times and collects the question label without its heading. I drop the heading because it differs at every position and would make two showings of one question look different. For example, "問題1/10\n第7題" and "問題2/10\n第7題" are distinct strings, but both reduce to "第7題", so a repeated question shows up. The same check catches a window that does not move on after an answer. Each window is local to the lambda, so it is destroyed before the next one opens and the two cannot disturb each other's activation. I could press the house button in one window and compare the two draws instead, but whether a restart seeds again is a separate question that I do not want to settle here.

Comparing two runs with seed 11 is not quite enough. If the seed were ignored and the clock had a coarse resolution, two windows opened within the same tick could still agree. A third run with seed 12 closes that hole, because windows seeded by the same tick would then match where the case demands a difference. Ten ordered questions out of twelve allow 239500800 draws, so two seeds giving the same one by chance is negligible. Since the generator is a `std::mt19937`, the outcome for fixed seeds does not vary from run to run either.

Today nothing in this area fails if seeds 11 and 12 both lead to a draw from the clock. With the new case, such a window fails either the equality or the inequality. The final check removes duplicates from the collected list and still expects 10 entries. It comes last because it modifies the list that the two comparisons use. The tenth click ends the test and probably brings up the report, which is harmless because the label is read before each click.

@@ -81,6 +81,7 @@
     void firstOpeningShowsTheFirstQuestion();
     void answersBackAndReport();
     void backOnTheFirstQuestionDoesNothing();
+    void sameSeedDrawsTheSameTest();
     void boxAndLabelStartNewTests();
     void closeAndReopenKeepsTheQuestion();
     void fontsByLength_data();
@@ -174,6 +175,34 @@
     // Back at question 1 changes neither the label nor the position.
     QCOMPARE(window.questionLabel()->text(), text);
     QCOMPARE(window.assessment().CurrentQuestion, 1);
+}
+
+void TestAssessmentWindow::sameSeedDrawsTheSameTest()
+{
+    const QString path = WriteBank(*m_dir, NumberedBank(12));
+    // Answers its way through a drawn test in a window of its own and returns the questions in the
+    // order shown, without their headings. The window is gone before the next one opens.
+    auto questionsShown = [&path](int seed) {
+        AssessmentWindow window(path, TestMessages(), seed);
+        open(window);
+        QStringList questions;
+        for (int k = 1; k <= 10; ++k) {
+            questions << window.questionLabel()->text().section('\n', 1);
+            release(window.answerButtons()[0]);
+        }
+        return questions;
+    };
+
+    QStringList questions = questionsShown(11);
+    // The same seed gives the same questions in the same order.
+    QCOMPARE(questionsShown(11), questions);
+    // Another seed gives another draw. Windows that took their seed from the clock could agree
+    // above when opened within one tick, but would then agree here too.
+    QVERIFY(questionsShown(12) != questions);
+
+    // Ten different questions are drawn from the 12, none of them twice.
+    questions.removeDuplicates();
+    QCOMPARE(questions.size(), 10);
 }
 
 void TestAssessmentWindow::boxAndLabelStartNewTests()
